Dropping a local file does not work for two ways in which drag sources may name it. One is a URL that carries this computer's name, such as `file://localhost/tmp/a.bin`. The other is a `text/uri-list` text in which comment lines starting with `#` accompany the file's URL. Both are treated as literal text, so the user gets the text of the drop instead of the file. An existing file named in either way should be recognised, and its description should show the plain local path. Texts with several entries, and network paths that already work, should behave as they do today.

The decision whether a dropped text is a file rests on two steps. `parseDropped` trims the whole text and hands it to `QUrl` in tolerant mode. `droppedFile` then asks for `url.toLocalFile()` and accepts the result when `QFileInfo` says it is a regular file. That is right for a bare `file:///tmp/a.bin`, but drag sources have other legitimate ways to name the same file.

The first is a host in the URL. `QUrl::toLocalFile()` does not treat `localhost` or the machine's own name specially: any host becomes a network path. For `file://localhost/tmp/a.bin` it returns `//localhost/tmp/a.bin`. On a Unix system that normally names nothing, so `isFile()` is false and `droppedFile` returns an empty string. `processInput()` then falls back to the text itself as UTF-8, which is its documented behaviour for anything that is no regular file.

The second is the `text/uri-list` format, which allows comment lines starting with `#` and ends its lines with CRLF. Trimming takes care of a trailing line end, but not of a comment. With `# dragged` on the first line and `file:///tmp/a.bin` on the second, `QUrl` sees a `#` at the very start and reads everything after it as a fragment. The URL has no scheme, `isLocalFile()` is false, and the file is missed again. `fileInfo` then goes to `url.toString()` and describes the whole list instead of the path.

For the list I put a small helper, `singleEntry`, in front of the URL parsing. It splits at `\n`, trims each line, which also removes the `\r`, and skips blank and comment lines. If exactly one entry remains, it returns that entry. A second entry makes it return an empty string, because the interface yields one byte array and one description, and picking the first of several files would silently drop the others.

`parseDropped` uses that entry when it is a valid local-file URL, and otherwise parses the whole trimmed text exactly as it does now. This fallback matters. A web address with a comment above it, a multi-line note or a text made up of comments keeps its present interpretation. A file name with a raw newline in its URL also still reaches the old parse, because its two lines count as two entries. For a single line, the entry and the trimmed text are the same string, so ordinary drops get the same URL as before.

For the host, I considered clearing it inside `parseDropped`, but that would be wrong on Windows. There, `file://mypc/share/a.bin` may be a working share on the user's own machine, and without the host the path would point somewhere else. So the decision belongs where the path is made. `localPath` takes the result of `toLocalFile()` first and keeps it if the host is not this computer or if that path exists. Only then does it try the same URL with the host cleared, and it takes that path only if something exists there.

To recognise this computer I compare the host, ignoring case, with `localhost` and with `QSysInfo::machineHostName()`. That function is in Qt Core, so the build needs no networking module. The comparison is exact apart from case: a short name does not match a fully qualified one. I prefer that to guessing at domain suffixes, since a wrong guess could turn another machine's path into a local one.

Both `droppedFile` and `fileInfo` have to go through `localPath`; otherwise the bytes would come from `/tmp/a.bin` while the description still said `//localhost/tmp/a.bin`. With both in place, and the file existing, `file://localhost/tmp/a.bin` gives `/tmp/a.bin` in both. The commented list gives the same path. If the file does not exist, the localhost URL is still described as `//localhost/tmp/a.bin`, as it is now. The regular-file check in `droppedFile` stays, so a folder named this way is still not opened.

One result does change for a missing file. When a commented list names a file that is not there, `fileInfo` now returns the path from its URL instead of the text of the list. I think that is the better description, and it matches what a bare URL to a missing file gives. `refusal()` probably gets its file through `droppedFile` too, so an oversized file named in either new way should be refused with the usual message; that is worth confirming.

A test should write a temporary file and pass its URL with `localhost` as host, then with the machine's host name, and then in a CRLF list below a comment. In each case it should expect the file's bytes from `processInput()` and the plain path from `fileInfo()`. It should also pin down the limits: two file URLs in one text still come back as literal text, and a URL with a foreign host keeps its `//host/...` description.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QStringList>
+#include <QSysInfo>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -15,9 +17,50 @@
 
 namespace {
 
+// The one entry of a text in the form of text/uri-list, where lines that start with '#'
+// are comments. Empty when there is no entry, or more than one.
+QString singleEntry(const QString &text)
+{
+    QString entry;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString candidate = line.trimmed();
+        if (candidate.isEmpty() || candidate.startsWith(QLatin1Char('#')))
+            continue;
+        if (!entry.isEmpty())
+            return QString();
+        entry = candidate;
+    }
+    return entry;
+}
+
 QUrl parseDropped(const QString &text)
 {
+    // A list counts only when it names a single local file; any other text is taken whole.
+    const QUrl entry(singleEntry(text), QUrl::TolerantMode);
+    if (entry.isValid() && entry.isLocalFile())
+        return entry;
     return QUrl(text.trimmed(), QUrl::TolerantMode);
+}
+
+bool isThisComputer(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a local-file URL. Some drag sources put this computer's name into the URL,
+// and QUrl makes a network path (//host/...) of it. That path is kept where it exists (a
+// share of this computer); otherwise the path without the host is taken, if it exists.
+QString localPath(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (!isThisComputer(url.host()) || QFileInfo::exists(path))
+        return path;
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    const QString ownPath = hostless.toLocalFile();
+    return QFileInfo::exists(ownPath) ? ownPath : path;
 }
 
 // The regular file a dropped text names, or an empty path. Nothing else is opened: a
@@ -27,7 +70,7 @@
     const QUrl url = parseDropped(text);
     if (!url.isValid() || !url.isLocalFile())
         return QString();
-    const QString path = url.toLocalFile();
+    const QString path = localPath(url);
     return QFileInfo(path).isFile() ? path : QString();
 }
 
@@ -63,7 +106,7 @@
 {
     const QUrl url = parseDropped(text);
     if (url.isValid())
-        return url.isLocalFile() ? url.toLocalFile() : url.toString();
+        return url.isLocalFile() ? localPath(url) : url.toString();
     const int teaser = 16;
     return text.size() > teaser ? text.left(teaser) + QStringLiteral("...") : text;
 }
